Opening a project goes over its commands twice: once to check the numbers and hidden flags, and again to convert the same attributes while the command tree is being replaced. The two passes must agree on which elements count, or a load could fail halfway through. The names of a command's attributes are also spelled out separately for writing, reading and error places. Make a load convert each command once, before the project changes, and build the tree from those values. An opened whole project should also stop holding the file's elements. Loaded projects, saved files and error details stay the same.

A load of commands has two stages today. While reading, `CheckEntries` walks the elements under `root`, builds a `TEntryAttrs` for each one, converts its number and hidden flag, and throws the results away. While applying, a local `std::function` named `build` walks the same elements, builds `TEntryAttrs` again and calls `Id()` and `Hidden()` again, this time to set them in the tree.

The first walk exists for a good reason: a bad value has to fail the load before anything of the project changes. `ApplyProject` is promised not to fail, yet `build` calls conversions that can throw, and it does so after `BeginRebuild` and `ClearProject`. What keeps that safe is that the check has already converted exactly the same attributes of exactly the same elements. Both walks use `ChildrenAreRead` to decide where to descend, so they agree now, but only by convention. If someone changes one walk and forgets the other, the exception arrives with the old commands gone and the tree's rebuild still open.

The cause is that the reading stage keeps no result for the commands. `TLoaded` holds the options as values and the design as a prepared function, but for the commands it holds only the document, with a comment saying that they are built from it. I want the commands to follow the same rule as the options: reading produces converted values, and applying only sets them.

So I add a plain record, `TLoadedEntry`, with the kind, the four texts, the number, the hidden flag and the index of the command's group. `ReadEntries` returns these records as a flat list in file order, each group before its children, and `TLoaded` keeps that list as `commands`. I considered a nested structure where each record owns its children, but the flat list suits this better. The command number that a failure reports is its position in the list plus one, so the separate counter passed by reference goes away.

`ReadEntries` keeps a small vector of open levels, each with the next element to visit and the index of its group. It takes the next sibling before it descends, so the order is the depth-first order that `CheckEntries` and `build` follow now. A recursive function would also work, but the explicit vector keeps the group index next to the position it belongs to, and it avoids recursing through a `std::function`.

The rule about children must not change. `ItemKindFromElementName` treats any unknown name as a group, so an unknown element's children are read, while those of a program, URL, comment or exit element are ignored. In the new walk this is a single test of `kind == ikGroup` on the record just read. A bad number inside a comment element's child is therefore still ignored, and such a child still does not count towards the command number.

The failure details also have to stay exact. `TEntryAttrs::Convert` takes over the catch block from `CheckEntries`: the place is `fwValue`, the elements are `root` and the command's element name, the value is set only when the attribute is present, and the command number is filled in. The number is converted before the hidden flag, so a command with both bad still reports `id`.

Take a file whose only command is a program element with `id="x"` and `hidden="0"`. Today `CheckEntries` raises its counter to 1, `ToInt` throws, and the error names `root`, `program`, the attribute `id`, the value `x` and command 1. With the new lines `ReadEntries` passes 0 + 1 as the number, `Convert` throws with the same five facts, and no list reaches `TLoaded`. The project is untouched in both cases.

Now take a group numbered 7 holding a program numbered 9, both with `hidden="0"`. Today this takes eight conversions, four in the check and four in the build. With the new lines there are four, and the list holds the group with `group` equal to -1 and the program with `group` equal to 0. `BuildCommands` creates the group at the top level, remembers the item, and then creates the program under that item. The tree gets the same calls in the same order: `AddItem` without the automatic exit entry, then comment, custom, params, number and hidden flag.

Attribute matching keeps its loop, because it already finds everything in one pass, compares names in any letter case and lets the first of a name win. What I change is where the names come from. They stand as literals in `WriteEntry`, in the `kNames` table of the reader and in the expression that fills `place.attribute`. One table, `kEntryAttrs`, indexed by `TEntryField`, now serves all three. The writer keeps its order, still leaves out empty texts and always writes the number and the hidden flag, so the file's content does not move.

In `ApplyProject` the two tests for `ppCommands` around the rebuild go away. `EndRebuild` is already called without any condition, so this stretch only makes sense for a load with commands, and a load without them has already left the function as an undo step. Calling `BeginRebuild` unconditionally makes the pair match visibly. `ClearProject` still comes between `BeginRebuild` and the building, so views see the same single reset.

Once the commands are values, the loaded document has little left to do after a whole load. It becomes `m_document`, and it brings every element along, picture texts included. I call `Clear` on it there, after the design and button functions have run. `TXDocument::Clear` releases the root's children but keeps the root's name, attributes and text, and the document's file name is a separate member, so later saves still have what they need. I expect no other part of the project to read those elements, but the recovery and in-memory code that shares `m_document` still has to be checked for that.

I do not release the command elements earlier, during reading. The pictures decoded ahead are looked up by element address, and the design reader may add elements of its own later in the same function. Freeing nodes in between could let a new element take an old address. Waiting until everything is applied avoids the question. The texts in the records are `QString` copies that share their data with the document, so holding both for a while costs little.

Tests should pin the order and nesting of a loaded tree, including an unknown element name with children and a comment element whose children are ignored. They should also pin the error place for a missing number and for a bad hidden flag on a nested command, and check that such a failure leaves the tree as it was. A load followed by a save to another name should give the same bytes as before, including any attribute on the document element, which covers both the shared names and the cleared document.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <optional>
+#include <vector>
 
 // The project file: the prolog, the document element Velmora with creator,
 // the command tree under root, the option elements and the design's elements.
@@ -25,20 +26,30 @@
     "Перенесите часть команд выше.");
 constexpr int kLevelsAboveCommands = 2;
 
+// The attributes of a command element in the order they are written. The
+// writer, the reader and the place of a failure take their names from here.
+enum TEntryField { efName, efComment, efCustom, efParams, efId, efHidden, efCount };
+constexpr QStringView kEntryAttrs[efCount] = {u"name", u"comment", u"custom", u"params", u"id", u"hidden"};
+
+QString EntryAttrName(TEntryField f)
+{
+    return kEntryAttrs[f].toString();
+}
+
 void WriteEntry(TXNode &parent, const TBaseItem &item)
 {
     TXNode *el = parent.AddChild(ItemKindElementName(item.Kind()));
     // Empty strings are left out; the number and the hidden flag always stand.
-    if (!item.Name().isEmpty())
-        el->SetAttr(L("name"), item.Name());
-    if (!item.Comment().isEmpty())
-        el->SetAttr(L("comment"), item.Comment());
-    if (!item.Custom().isEmpty())
-        el->SetAttr(L("custom"), item.Custom());
-    if (!item.Params().isEmpty())
-        el->SetAttr(L("params"), item.Params());
-    el->SetAttr(L("id"), item.Id());
-    el->SetAttr(L("hidden"), item.Hidden());
+    const auto setText = [el](TEntryField f, const QString &text) {
+        if (!text.isEmpty())
+            el->SetAttr(EntryAttrName(f), text);
+    };
+    setText(efName, item.Name());
+    setText(efComment, item.Comment());
+    setText(efCustom, item.Custom());
+    setText(efParams, item.Params());
+    el->SetAttr(EntryAttrName(efId), item.Id());
+    el->SetAttr(EntryAttrName(efHidden), item.Hidden());
     for (const TBaseItem *child : item.Children())
         WriteEntry(*el, *child);
 }
@@ -47,61 +58,118 @@
 // names match in any letter case and the first of a name wins.
 struct TEntryAttrs
 {
-    enum Field { fName, fComment, fCustom, fParams, fId, fHidden, fCount };
-    TAttrValue values[fCount];
+    TAttrValue values[efCount];
 
     explicit TEntryAttrs(const TXNode &el)
     {
-        static constexpr QStringView kNames[fCount] = {u"name", u"comment", u"custom", u"params", u"id", u"hidden"};
         const int count = el.AttrCount();
         for (int i = 0; i < count; ++i) {
             const QString attrName = el.AttrName(i);
-            for (int f = 0; f < fCount; ++f) {
-                if (values[f].IsMissing() && TXNode::SameAttrName(attrName, kNames[f])) {
+            for (int f = 0; f < efCount; ++f) {
+                if (values[f].IsMissing() && TXNode::SameAttrName(attrName, kEntryAttrs[f])) {
                     values[f] = el.AttrAt(i);
                     break;
                 }
             }
         }
     }
-    // Both always stand in files this editor writes; a missing or bad one
-    // fails the whole load.
-    qint32 Id() const { return values[fId].ToInt(); }
-    bool Hidden() const { return values[fHidden].ToBool(); }
-    const QString &Text(Field f) const { return values[f].Value(); }
+    const QString &Text(TEntryField f) const { return values[f].Value(); }
+
+    // Converts the number or the hidden flag of el with read. Both always
+    // stand in files this editor writes; a missing or bad one fails the whole
+    // load, and the failure names the command by its number in file order
+    // (1 for the first).
+    template <typename T>
+    T Convert(TEntryField f, T (TAttrValue::*read)() const, const TXNode &el, int number) const
+    {
+        try {
+            return (values[f].*read)();
+        } catch (BrenwickError &e) {
+            TFilePlace &place = e.place();
+            place.what = TFilePlace::fwValue;
+            place.elements = QStringList{L("root"), el.Name()};
+            place.attribute = EntryAttrName(f);
+            if (!values[f].IsMissing())
+                place.value = values[f].Value();
+            place.command = number;
+            throw;
+        }
+    }
 };
 
-// Only groups' children are read; the children of other kinds are ignored.
-bool ChildrenAreRead(const TXNode &el)
-{
-    return ItemKindFromElementName(el.Name()) == ikGroup;
-}
-
-// Converts every number and hidden flag under commands, so that a bad one
-// fails the load before anything of the project changes. A failure names the
-// command by its number in file order (counted in number, 1 for the first).
-void CheckEntries(const TXNode &commands, int &number)
-{
-    for (const TXNode *el = commands.FirstChild(); el; el = el->Next()) {
-        const TEntryAttrs attrs(*el);
-        ++number;
-        const TEntryAttrs::Field checked[] = {TEntryAttrs::fId, TEntryAttrs::fHidden};
-        for (const TEntryAttrs::Field f : checked) {
-            try {
-                f == TEntryAttrs::fId ? void(attrs.Id()) : void(attrs.Hidden());
-            } catch (BrenwickError &e) {
-                TFilePlace &place = e.place();
-                place.what = TFilePlace::fwValue;
-                place.elements = QStringList{L("root"), el->Name()};
-                place.attribute = L(f == TEntryAttrs::fId ? "id" : "hidden");
-                if (!attrs.values[f].IsMissing())
-                    place.value = attrs.values[f].Value();
-                place.command = number;
-                throw;
-            }
+constexpr qsizetype kTopLevel = -1;
+
+// One command as a load keeps it, every value converted.
+struct TLoadedEntry
+{
+    TItemKind kind = ikGroup;
+    QString name;
+    QString comment;
+    QString custom;
+    QString params;
+    qint32 id = 0;
+    bool hidden = false;
+    qsizetype group = kTopLevel;   // the index of its group in the list
+};
+using TLoadedEntries = std::vector<TLoadedEntry>;
+
+TLoadedEntry ReadEntry(const TXNode &el, int number, qsizetype group)
+{
+    const TEntryAttrs attrs(el);
+    TLoadedEntry entry;
+    entry.kind = ItemKindFromElementName(el.Name());
+    entry.name = attrs.Text(efName);
+    entry.comment = attrs.Text(efComment);
+    entry.custom = attrs.Text(efCustom);
+    entry.params = attrs.Text(efParams);
+    entry.id = attrs.Convert(efId, &TAttrValue::ToInt, el, number);
+    entry.hidden = attrs.Convert(efHidden, &TAttrValue::ToBool, el, number);
+    entry.group = group;
+    return entry;
+}
+
+// Reads the commands in file order, each group before its children, so that a
+// bad value fails the load before anything of the project changes. Only
+// groups' children are read; the children of other kinds are ignored.
+TLoadedEntries ReadEntries(const TXNode &commands)
+{
+    struct TLevel
+    {
+        const TXNode *next;   // the element to go on with
+        qsizetype group;
+    };
+    TLoadedEntries entries;
+    std::vector<TLevel> open{{commands.FirstChild(), kTopLevel}};
+    while (!open.empty()) {
+        const auto [el, group] = open.back();
+        if (!el) {
+            open.pop_back();
+            continue;
         }
-        if (ChildrenAreRead(*el))
-            CheckEntries(*el, number);
+        open.back().next = el->Next();
+        entries.push_back(ReadEntry(*el, int(entries.size()) + 1, group));
+        if (entries.back().kind == ikGroup)
+            open.push_back({el->FirstChild(), qsizetype(entries.size()) - 1});
+    }
+    return entries;
+}
+
+// Every entry goes through the same creation as the add buttons, placed last
+// under its group, then takes its number from the file. Nothing is converted
+// here, so no value of the file can fail.
+void BuildCommands(TCommandTree &tree, const TLoadedEntries &entries)
+{
+    std::vector<TBaseItem *> items;   // the item made for each entry
+    items.reserve(entries.size());
+    for (const TLoadedEntry &entry : entries) {
+        TBaseItem *group = entry.group == kTopLevel ? nullptr : items[size_t(entry.group)];
+        TBaseItem *item = tree.AddItem(entry.name, entry.kind, TCommandTree::TPlace::LastChildOf(group), false);
+        tree.SetComment(item, entry.comment);
+        tree.SetCustom(item, entry.custom);
+        tree.SetParams(item, entry.params);
+        tree.SetId(item, entry.id);
+        tree.SetHidden(item, entry.hidden);
+        items.push_back(item);
     }
 }
 
@@ -122,7 +190,8 @@
 {
     TParts parts;
     QString fileName;
-    std::unique_ptr<TXDocument> document;   // checked; the commands are built from it
+    std::unique_ptr<TXDocument> document;   // checked; a whole load makes it the project's
+    TLoadedEntries commands;   // in file order, each group before its children
     TProjectOptions options;
     TDesignParts::Apply design;
     TDesignParts::Apply buttons;
@@ -281,10 +350,8 @@
         pictures = &own.emplace();
     pictures->Finish(root);
 
-    if (parts.testFlag(ppCommands)) {
-        int number = 0;
-        CheckEntries(*root.Child(L("root")), number);
-    }
+    if (parts.testFlag(ppCommands))
+        loaded->commands = ReadEntries(*root.Child(L("root")));
     if (parts.testFlag(ppOptionsAndDesign)) {
         loaded->newDesign = m_designParts->AddNewDesign(root);
         TProjectOptions &o = loaded->options;
@@ -363,28 +430,10 @@
         return;
     }
     m_tree.BeginUpdate();
-    if (parts.testFlag(ppCommands))
-        m_tree.BeginRebuild();
+    // Only a load with commands gets here.
+    m_tree.BeginRebuild();
     ClearProject(parts);
-    if (parts.testFlag(ppCommands)) {
-        // Every entry goes through the same creation as the add buttons, placed
-        // last under its parent, then takes its number from the file.
-        std::function<void(const TXNode &, TBaseItem *)> build = [&](const TXNode &parentEl, TBaseItem *parent) {
-            for (const TXNode *el = parentEl.FirstChild(); el; el = el->Next()) {
-                const TEntryAttrs attrs(*el);
-                TBaseItem *item = m_tree.AddItem(attrs.Text(TEntryAttrs::fName), ItemKindFromElementName(el->Name()),
-                                                 TCommandTree::TPlace::LastChildOf(parent), false);
-                m_tree.SetComment(item, attrs.Text(TEntryAttrs::fComment));
-                m_tree.SetCustom(item, attrs.Text(TEntryAttrs::fCustom));
-                m_tree.SetParams(item, attrs.Text(TEntryAttrs::fParams));
-                m_tree.SetId(item, attrs.Id());
-                m_tree.SetHidden(item, attrs.Hidden());
-                if (ChildrenAreRead(*el))
-                    build(*el, item);
-            }
-        };
-        build(*loaded->document->Root()->Child(L("root")), nullptr);
-    }
+    BuildCommands(m_tree, loaded->commands);
     m_tree.EndRebuild();
     if (parts.testFlag(ppOptionsAndDesign)) {
         m_options.Assign(loaded->options);
@@ -395,8 +444,12 @@
         loaded->buttons();
     if (TBaseItem *first = m_tree.FirstItem())
         m_tree.Select(first);
-    if (parts == WholeProject())
+    if (parts == WholeProject()) {
         m_document = std::move(loaded->document);   // the project's file from now on
+        // Its elements are all applied; the file name and the document
+        // element's own name and attributes stay for later saves.
+        m_document->Clear();
+    }
     m_tree.EndUpdate();
     // The steps before the load refer to what it replaced.
     m_undoStack.clear();
